When the property table tests find no off-default value that a row accepts, the search returns an invalid value and discards the reason. The failure should show the starting value, each value tried, and why it was refused: either it read back differently, or a named row's check reported a fault. Then a broken row can be diagnosed from the test output. Which values are accepted must not change.

setOffDefault tries each candidate, keeps the first one that reads back equal and satisfies passesChecks, and restores base after a refusal. If none survives, it returns an empty QVariant. By then it has seen everything a developer needs, but it drops all of it. The condition merges two different causes: a setter that clamps or converts the value, and a validator that objects. passesChecks loses more, because row.validate produces a message and the function reduces it to false. The callers probably assert on the returned value, so they can only report that the search failed.

I want the reason to survive from where it is known. passesChecks therefore becomes checkFault, which returns the first fault as text, prefixed with the stored name of the row that raised it, or with its key if the row is not stored. The prefix matters because the loop runs over the rows of the whole kind, so the complaint may come from a row other than the one under test. An empty string means that the object is fine, which is the convention validate itself uses. The final check that owner.get gives a valid value stays, with its own text.

The search then collects one line per refused candidate and raises ADD_FAILURE just before it returns the invalid value. I considered an output parameter that the callers would print, but both accessor paths share this helper, so reporting here covers both without changing its signature. ADD_FAILURE is non-fatal, so the helper can still return a value and the callers' own handling still runs. A failing row will probably show two failures, the detailed one first, and I accept that. To print values I use QDebug writing into a QString, because QVariant::toString would turn the image bytes into unreadable text. storedText is less suitable, since an Enumeration that exists only for the inspector indexes choices rather than storedNames.

Take an Integer row whose object holds 5 and whose setter ignores its argument. The candidates are 6, 4, 95 and 3, and each reads back as 5. Today the result is just an invalid QVariant. With the change, the failure says that none of the 4 values tried in place of 5 is accepted, followed by four lines, each giving the value tried and the 5 that came back. For a Number row at 10, the candidates are 11.5 and 8.5. If a validator on another row rejects both, today's outcome is the same invalid QVariant, whereas the new lines name that row and quote its message for each value.

Acceptance has to stay exactly as it is: the equality test comes first, then the validators in row order, then the owner's validity, and base is restored after each refusal. The new failure sits only on the path that already returned an invalid value, so a row that finds a value today raises nothing new. An empty candidate list also reaches that path, and the message then gives a count of 0, which distinguishes it from a list of refusals.

@@ -9,6 +9,7 @@
 #include "platform/reportdesigner/inspector/objectproperties.h"
 
 #include <QColor>
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,27 @@
     return page->addChild(kindInfo(kind).create(QStringLiteral("Probe")));
 }
 
+// A value with its type, as a failure message shows it.
+QString valueText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // A candidate value counts only if every validating row of the kind reports no problem (an empty
 // text) and the row under test still reads back a valid value. A value that breaks some other
-// row's check is therefore rejected too.
-bool passesChecks(const PropertyRow& owner, const ReportObject& object)
+// row's check is therefore rejected too, and the fault names the row that reported it. Empty when
+// the object passes.
+QString checkFault(const PropertyRow& owner, const ReportObject& object)
 {
     for (const PropertyRow& row : propertyRows(object.kind())) {
-        if (row.validate && !row.validate(object).isEmpty()) {
-            return false;
-        }
-    }
-    return owner.get(object).isValid();
+        const QString fault = row.validate ? row.validate(object) : QString();
+        if (!fault.isEmpty()) {
+            return (row.isStored() ? row.stored : row.key) + QStringLiteral(": ") + fault;
+        }
+    }
+    return owner.get(object).isValid() ? QString() : QStringLiteral("no valid value is read back");
 }
 
 // Values of the type that differ from base, in the order they are tried.
@@ -96,13 +107,26 @@
     // is undone by restoring base before the next is tried. Getter and setter are passed in so the
     // same search serves both the table's own accessors and the inspector's key-based ones.
     const QVariant base = get(object);
+    QStringList refusals;
     for (const QVariant& value : candidates(row.type, base, choiceCount)) {
         set(object, value);
-        if (get(object) == value && passesChecks(row, object)) {
+        const QVariant kept = get(object);
+        QString fault;
+        if (kept != value) {
+            fault = QStringLiteral("reads back as ") + valueText(kept);
+        } else {
+            fault = checkFault(row, object);
+        }
+        if (fault.isEmpty()) {
             return value;
         }
+        refusals.append(valueText(value) + QStringLiteral(": ") + fault);
         set(object, base);
     }
+    // Only here is it known why each candidate was refused; the caller sees just an invalid value.
+    ADD_FAILURE() << "none of the " << refusals.size() << " values tried in place of "
+                  << valueText(base).toStdString() << " is accepted\n"
+                  << refusals.join(QLatin1Char('\n')).toStdString();
     return {};
 }
 
